The test that browses the library by folder checks less than its comments claim. The top level's first row is never looked at, so a song listed there goes unchecked. The folder named in wide characters is not checked for bold, and nothing verifies that "h" at the top changes nothing. When a row cannot be selected, or an expected folder is missing from the listing, the test carries on from the wrong place and fails later for misleading reasons. Please make the test verify these claims and stop at the first failed selection, saying what was wrong.

The weaknesses here are all in the browsing test and its helper `SelectRow`. The test says in comments what the user should see, but several of those statements are either not checked or checked in a way that lets the test run on after it has already gone wrong. None of this calls for a change in the program. It calls for the test to hold what it says.

The first gap is the loop over the top level. It starts at `i = 1`, so `top[0]` gets no condition at all. The likely reason is that the first row is selected when the view opens, and a selected row is drawn in black on its colour, which `Span` would reject because it expects the text on the terminal's own background. Leaving the row out of that frame is therefore reasonable, but never coming back to it is not.

That omission can cost more than one row. The only check of the three song columns sits in the branch for "Top Level Tune.flac". Suppose the listing gives `top` as "Top Level Tune.flac", "Aurora Fields", "Compilations", "Unsorted". The present loop visits rows 1 to 3, all of them folders, and the song branch never runs. A broken column layout would pass unnoticed. MPD probably lists a directory's songs before its subdirectories, so this order is a realistic one, but the fix should not depend on it.

I therefore move the per-entry expectations out of the loop into `TopLevelEntry`, which returns the conditions for one unselected row. The loop still covers rows from 1 upwards in the opening frame. Then the selection moves to row 1, and the same function describes row 0. For the order above, row 0 now has to show "Top Level Tune" in colour 2 at `kTableX`, "Solo" in colour 5 twenty cells further on, and "Alone" in colour 11 forty cells further on. If a folder comes first instead, row 0 has to show its name in yellow bold.

An alternative is to start the loop at 0 and describe the selected look of the first row. That would need a second description of the same entry, and it would say little about the song's second and third columns, whose selected colours nothing in this test states. Moving the selection away lets one description serve every row, so I prefer it.

The expected colour under the selection also has to follow from the entry. Row 1 and row 2 can in principle be the song or a folder, depending on the listing. `TopLevelColour` returns 2 for the song and 11 for anything else, which matches the first `Span` of each kind. The existing checks pass a literal 11 because they name a folder, or a row that is expected to be one.

The second gap is the folder in wide characters. The comment above the loop promises folders in yellow bold, and the ASCII branch passes `true` for bold, but the other branch reads only the row's text and the foreground of its first cell. I add the `bold` flag of that same cell. The text is still read through `Row`, because `Span` takes ASCII text and a wide character occupies two cells.

The third problem is the control flow of `SelectRow`. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. When the wait runs out, `SelectRow` returns, the failure is recorded, and the test carries on to type "l" or "a" on whatever row happens to be selected. The next check then fails too, after its own wait, and its report describes consequences rather than the cause.

I considered keeping the helper as it is and following each call with a check of `HasFatalFailure`. That is easy to forget at the next call. Returning a `testing::AssertionResult` makes the caller write `ASSERT_TRUE`, which ends the test itself. `WaitFrame` already returns that type and names the conditions that the last frame did not meet, so `SelectRow` can type its keys and hand back the result of `WaitFrame` with `Selected`. The keys typed and the condition waited for stay the same.

The fourth problem is how rows are found by name. The test computes `std::find(...) - top.begin()` three times and never compares the iterator with `top.end()`. With a `top` of three entries that lacks "Unsorted", the computed row is 3. `SelectRow` then types "gjjj" and waits for a fourth row that the listing does not have. The report would speak of row 3 in colour 11, with no hint that the folder is missing. `SelectEntry` looks the name up, fails at once with a message naming the missing entry, and otherwise selects its row in its own colour.

The albums of "Aurora Fields" need a similar guard. The code reads `albums[0]` straight away, and `ListedEntries` can return an empty vector, for instance when nothing in the listing starts with that folder. Indexing an empty vector is undefined behaviour, so the test could crash instead of failing. A few lines later the test selects row 1 of that folder, so two entries are the real requirement, and `ASSERT_GE(albums.size(), 2u)` states it before the first access.

The last gap is the second "h", typed at the top with the comment that nothing changes. No check follows it, and the next selection begins with "g", which jumps to the first row and hides any movement that the stray key caused. Waiting for nothing to happen is not a usable check either, because a wait that starts right after the key can succeed on the frame drawn before the key was handled.

Typing "hj" instead solves that. The terminal delivers the keys in order, so once the effect of "j" is on the screen, "h" has been handled. Before the keys, row 1 is selected. If "h" does nothing, "j" lands on row 2, and "Compilations" is still on the screen. If "h" moved the selection to row 0, "j" would land on row 1 and the wait would fail. Row 2 always exists, because the test has already asserted at least three top-level entries.

What the test should pin down afterwards is the following: every top-level entry in its ordinary look, the first one included; bold on the wide-character folder; an "h" at the top that leaves the selection and the level alone; and an immediate, named failure when a selection or a lookup goes wrong. The checks on playing, queueing and returning from the queue keep their present expectations. The one assumption I take from the existing comment rather than from a check is that "h" at the top really has no effect, so that line is the first to look at if the sharper test ever fails.

@@ -62,10 +62,52 @@
           [&nalvo, row, colour] { return SelectedRowIs(nalvo, row, colour); }};
 }
 
-// Moves the selection down from the top to `row` and waits for it.
-void SelectRow(PtyTerminal& nalvo, int row, int colour) {
+// The one song at the top level of the fixture library.
+constexpr const char* kTopLevelSong = "Top Level Tune.flac";
+
+// The colour a top-level entry's row starts with: green for the song's title, yellow for a
+// folder.
+int TopLevelColour(const std::string& entry) {
+  return entry == kTopLevelSong ? 2 : 11;
+}
+
+// What `row` shows for the top-level `entry` while it is not selected: the song in three
+// columns, a folder whole in yellow bold.
+std::vector<Condition> TopLevelEntry(const PtyTerminal& nalvo, int row, const std::string& entry) {
+  const int y = kTableY + row;
+  if (entry == kTopLevelSong) {
+    return {Span(nalvo, kTableX, y, "Top Level Tune     ", 2, false),
+            Span(nalvo, kTableX + 20, y, "Solo               ", 5, false),
+            Span(nalvo, kTableX + 40, y, "Alone", 11, false)};
+  }
+  if (std::all_of(entry.begin(), entry.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return {Span(nalvo, kTableX, y, entry, 11, true)};
+  }
+  // Wide characters take two cells each: read the row as text.
+  return {Condition{"\"" + entry + "\" in yellow bold on row " + std::to_string(y),
+                    [&nalvo, y, entry] {
+                      return nalvo.Row(y).find(entry) != std::string::npos &&
+                             nalvo.Cell(kTableX, y).foreground == Palette(11) &&
+                             nalvo.Cell(kTableX, y).bold;
+                    }}};
+}
+
+// Moves the selection down from the top to `row` and waits for it. The caller asserts the
+// result, so that a test never goes on from a row it did not reach.
+testing::AssertionResult SelectRow(PtyTerminal& nalvo, int row, int colour) {
   nalvo.Type("g" + std::string(static_cast<std::size_t>(row), 'j'));
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return SelectedRowIs(nalvo, row, colour); })) << nalvo.Text();
+  return WaitFrame(nalvo, {Selected(nalvo, row, colour)});
+}
+
+// Selects `entry` at the top level, whose entries are `top`; fails at once when it is not
+// among them.
+testing::AssertionResult SelectEntry(PtyTerminal& nalvo, const std::vector<std::string>& top,
+                                     const std::string& entry) {
+  const auto found = std::find(top.begin(), top.end(), entry);
+  if (found == top.end())
+    return testing::AssertionFailure() << "\"" << entry << "\" is not listed at the top level";
+  return SelectRow(nalvo, static_cast<int>(found - top.begin()), TopLevelColour(entry));
 }
 
 TEST(FileView, BrowsesTheLibraryByFolderAndQueuesFromIt) {
@@ -81,48 +123,37 @@
   ASSERT_GE(top.size(), 3u);
   std::vector<Condition> topLevel = {
       {"\"Files\" highlighted", [&] { return Highlighted(nalvo, 1); }}};
-  for (std::size_t i = 1; i < top.size(); ++i) {
-    const int y = kTableY + static_cast<int>(i);
-    const std::string& entry = top[i];
-    if (entry == "Top Level Tune.flac") {
-      topLevel.push_back(Span(nalvo, kTableX, y, "Top Level Tune     ", 2, false));
-      topLevel.push_back(Span(nalvo, kTableX + 20, y, "Solo               ", 5, false));
-      topLevel.push_back(Span(nalvo, kTableX + 40, y, "Alone", 11, false));
-    } else if (std::all_of(entry.begin(), entry.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      topLevel.push_back(Span(nalvo, kTableX, y, entry, 11, true));
-    } else {
-      // Wide characters take two cells each: read the row as text.
-      topLevel.push_back(
-          {"\"" + entry + "\" in yellow on row " + std::to_string(y), [&nalvo, y, entry] {
-             return nalvo.Row(y).find(entry) != std::string::npos &&
-                    nalvo.Cell(kTableX, y).foreground == Palette(11);
-           }});
-    }
-  }
+  for (std::size_t i = 1; i < top.size(); ++i)
+    for (const Condition& shown : TopLevelEntry(nalvo, static_cast<int>(i), top[i]))
+      topLevel.push_back(shown);
   ASSERT_TRUE(WaitFrame(nalvo, topLevel));
 
+  // The first row shows its own colours once the selection has moved off it.
+  ASSERT_TRUE(SelectRow(nalvo, 1, TopLevelColour(top[1])));
+  ASSERT_TRUE(WaitFrame(nalvo, TopLevelEntry(nalvo, 0, top[0])));
+
   // Down into a folder at its first row; back up, the row number stays what it was below.
-  const int aurora =
-      static_cast<int>(std::find(top.begin(), top.end(), "Aurora Fields") - top.begin());
-  SelectRow(nalvo, aurora, 11);
+  ASSERT_TRUE(SelectEntry(nalvo, top, "Aurora Fields"));
   nalvo.Type("l");
   const std::vector<std::string> albums = ListedEntries(mpd, "Aurora Fields");
+  ASSERT_GE(albums.size(), 2u);
   ASSERT_TRUE(WaitFrame(
       nalvo, {CellsShow(nalvo, kTableX, kTableY, static_cast<int>(albums[0].size()), albums[0]),
               Selected(nalvo, 0, 11), OnScreen(nalvo, "Compilations", false)}));
-  SelectRow(nalvo, 1, 11);
+  ASSERT_TRUE(SelectRow(nalvo, 1, 11));
   nalvo.Type("h");
   ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Compilations"), Selected(nalvo, 1, 11)}));
-  nalvo.Type("h");  // at the top already: nothing changes
+  // At the top already, "h" changes nothing: the "j" after it moves on from row 1. (The "j"
+  // also tells when the "h" has been handled.)
+  nalvo.Type("hj");
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Compilations"),
+                                Selected(nalvo, 2, TopLevelColour(top[2]))}));
 
   // A song without a title shows its file name in blue bold; playing it queues it at the
   // end and plays it there, each time.
   ASSERT_TRUE(mpd.Command("clear"));
   ASSERT_TRUE(mpd.Command("add \"Top Level Tune.flac\""));
-  const int unsorted =
-      static_cast<int>(std::find(top.begin(), top.end(), "Unsorted") - top.begin());
-  SelectRow(nalvo, unsorted, 11);
+  ASSERT_TRUE(SelectEntry(nalvo, top, "Unsorted"));
   nalvo.Type("l");
   ASSERT_TRUE(WaitFrame(
       nalvo, {OnScreen(nalvo, "untitled track.mp3"),
@@ -143,9 +174,7 @@
   ASSERT_TRUE(mpd.Command("clear"));
   nalvo.Type("h");
   ASSERT_TRUE(nalvo.WaitForText("Compilations")) << nalvo.Text();
-  const int compilations =
-      static_cast<int>(std::find(top.begin(), top.end(), "Compilations") - top.begin());
-  SelectRow(nalvo, compilations, 11);
+  ASSERT_TRUE(SelectEntry(nalvo, top, "Compilations"));
   nalvo.Type("a");
   ASSERT_TRUE(nalvo.WaitUntil([&] { return Queue(mpd).size() == 2; }));
   EXPECT_EQ(Queue(mpd), (std::vector<std::string>{"Compilations/Summer/Disc 1/01 Sunny.mp3",
